The mask tests mostly hand Formatar a bare number in one go, but an input field does something else: after each key it reformats text that already carries separators. Partly masked text, such as a CPF field holding "123." when the next digit arrives, deserves cover of its own.

Please cover typing a CNPJ and a CPF digit by digit into a masked field. The text should grow towards the complete masked number without losing or doubling anything, and the number should count as valid at the last digit and not before. The tests should also confirm that formatting agrees with the mask text each kind reports.

The masks exist to format a number progressively while it is typed, and that is a loop: the output of one Formatar call, plus one more digit, is the input of the next. The tables test single calls. In the CPF table the rows at the end, "12345678901" and "123456789012", are bare digits. The CNPJ table does better, because it has the complete "12.345.678/0001-95" and the mixed "a1b2", but neither of those is a half-typed number with its separators already in place.

That gap matters because a defect can hide in it. Suppose the CPF Formatar grouped the characters it receives without first dropping the separators. The bare rows would still pass, since they contain nothing to drop. With "123.4", which is what a field holds after the fourth digit, the same defect could give "123..4". A row that expects "123.4" to come back as "123.4" catches this, and its label names the input that failed.

So I start with more table rows, because they are the cheapest and the most readable check. For the CNPJ, "12.3" and "12.345.6" should return as they are, "12.345" should gain its dot and become "12.345.", and "12.345.678/9012" should gain the hyphen. I also include "12.345." itself, to show that a trailing separator is not doubled. The CPF gets the equivalent rows for groups of three, ending with "123.456.789", which becomes "123.456.789-". The expected values follow from the rule that non-digits are dropped and a separator appears once its group is full.

Rows alone still choose the interesting moments by hand. I want the loop itself as well, so I write a helper, DigitaNumero, that begins with an empty text, appends one digit of numero, calls Formatar and carries the result into the next step. The alternative is to list each intermediate text for both kinds of number. That would be 14 literals for the CNPJ and 11 for the CPF, which is long and says less clearly what is being tested. The helper takes a const IMascara reference, because the interface is the same for both kinds and the loop does not need to know which one it drives.

At each step the helper checks four things. The text must be a prefix of the complete masked number, which rules out misplaced or doubled separators. ApenasNumeros must return exactly the digits typed so far, which rules out a lost digit. Formatting the text again must leave it alone, since a field may well reformat without a new key. Finally, IsValido must be true at the last digit and false at the earlier ones. The interface promises that partial input is not valid, so this holds that promise to every length on the way.

The prefix check has one limit. With two digits of a CNPJ, both "11" and "11." are prefixes of "11.222.333/0001-81", so the helper does not decide whether the separator comes at once or with the next digit. The tables decide that: "12.345" must give "12.345." and "123.456" must give "123.456.". The two kinds of check therefore complement each other, and I keep both.

For the typed numbers I take 11.222.333/0001-81 and 111.444.777-35. Their check digits are worked out by hand in the comment above the CheckDigits test, so I introduce no new arithmetic to trust. Tracing the CPF, the third key gives "111.", the fourth turns "111.4" into "111.4", and the sixth turns "111.446" style input, here "111.444", into "111.444.". After the ninth key the text is "111.444.777-", still not valid, and the eleventh completes "111.444.777-35", which is valid.

The end of the loop is also a good place to compare lengths. The finished text must be as long as TamanhoFormatado says, and the number must have as many digits as TamanhoSemFormatacao says. Next to the existing size and mask checks I add one more relation: formatting MascaraSemFormatacao must give MascaraFormatada. The nines are ordinary digits to Formatar, so 14 of them should become "99.999.999/9999-99" and 11 should become "999.999.999-99". The sizes, the mask texts and the groups are probably maintained separately, and this ties them together. I also add the literal for whichever mask text each test does not yet compare.

Failures have to be readable. Both typed numbers begin with the same digit, so a label holding just the current text could not tell a CNPJ failure from a CPF one at the first step. A SCOPED_TRACE with the complete masked number settles that, and each expectation still prints the text of its step. I stay with EXPECT macros, so one broken step does not hide the following ones, in line with how the tables report.

I leave two things out. A digit beyond the full length is covered for bare input by the "123456789012345" and "123456789012" rows, and I do not extend that to masked text here. Deleting backwards is a different interaction, and how a field handles it is probably the field's own decision. What still has to be checked is that the CPF Formatar strips separators just as the CNPJ one does. The interface comment says that it accepts partial input, so I expect the new rows to hold without any change to the masks.

@@ -5,9 +5,29 @@
 
 namespace {
 
-// Table-driven checks of the masks obtained from TMascaraFactory: raw text goes through Formatar
-// or IsValido and is compared with a literal. EXPECT_EQ does not stop a test, so one run reports
-// each failing row, labelled by its input.
+// Types numero one digit at a time into a field that keeps the masked text, the way an input
+// reformats itself after each key. Each step has to show a prefix of completo, the whole masked
+// number, and the number counts as valid with its last digit, not before.
+void DigitaNumero(const IMascara &mascara, const QString &numero, const QString &completo) {
+    SCOPED_TRACE(completo.toStdString());
+    QString texto;
+    for (int i = 0; i < numero.size(); ++i) {
+        texto = mascara.Formatar(texto + numero.at(i));
+        const auto passo = texto.toStdString();
+        EXPECT_TRUE(completo.startsWith(texto)) << passo;
+        EXPECT_EQ(mascara.ApenasNumeros(texto), numero.left(i + 1)) << passo;
+        // Formatting again without a new digit changes nothing.
+        EXPECT_EQ(mascara.Formatar(texto), texto) << passo;
+        EXPECT_EQ(mascara.IsValido(texto), i + 1 == numero.size()) << passo;
+    }
+    EXPECT_EQ(texto, completo);
+    EXPECT_EQ(texto.size(), mascara.TamanhoFormatado());
+    EXPECT_EQ(numero.size(), mascara.TamanhoSemFormatacao());
+}
+
+// Table-driven checks of the masks obtained from TMascaraFactory: raw or partly masked text goes
+// through Formatar or IsValido and is compared with a literal. EXPECT_EQ does not stop a test, so
+// one run reports each failing row, labelled by its input.
 TEST(MascarasTest, CnpjFormatsProgressively) {
     // A separator appears as soon as its group is full, so "12" gives "12." and "12345678" ends in
     // "/". Input without digits, or with more than 14, comes back unchanged; otherwise non-digits
@@ -29,6 +49,12 @@
         {"12345678901234", "12.345.678/9012-34"},
         {"123456789012345", "123456789012345"},
         {"12.345.678/0001-95", "12.345.678/0001-95"},
+        // The mask's own output, alone or with the next digit typed after it.
+        {"12.3", "12.3"},
+        {"12.345", "12.345."},
+        {"12.345.", "12.345."},
+        {"12.345.6", "12.345.6"},
+        {"12.345.678/9012", "12.345.678/9012-"},
         {"a1b2", "12."},
     };
     const auto m = TMascaraFactory::CNPJ();
@@ -39,6 +65,9 @@
     EXPECT_EQ(m->TamanhoFormatado(), 18);
     EXPECT_EQ(m->TamanhoSemFormatacao(), 14);
     EXPECT_EQ(m->MascaraFormatada(), "99.999.999/9999-99");
+    EXPECT_EQ(m->MascaraSemFormatacao(), "99999999999999");
+    // The nines are digits like any other, so the mask text has to agree with the groups.
+    EXPECT_EQ(m->Formatar(m->MascaraSemFormatacao()), m->MascaraFormatada());
 }
 
 TEST(MascarasTest, CpfFormatsProgressively) {
@@ -56,12 +85,28 @@
         {"123456789", "123.456.789-"},
         {"12345678901", "123.456.789-01"},
         {"123456789012", "123456789012"},
+        // The mask's own output, alone or with the next digit typed after it.
+        {"123.4", "123.4"},
+        {"123.456", "123.456."},
+        {"123.456.", "123.456."},
+        {"123.456.789", "123.456.789-"},
     };
     const auto m = TMascaraFactory::CPF();
     for (const auto &c : casos)
         EXPECT_EQ(m->Formatar(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado)) << c.entrada;
     EXPECT_EQ(m->TamanhoFormatado(), 14);
     EXPECT_EQ(m->MascaraSemFormatacao(), "99999999999");
+    EXPECT_EQ(m->MascaraFormatada(), "999.999.999-99");
+    EXPECT_EQ(m->Formatar(m->MascaraSemFormatacao()), m->MascaraFormatada());
+}
+
+// The tables start each row from a given text; here each step starts from what the mask itself
+// returned for the step before. Both numbers are valid ones from the CheckDigits test.
+TEST(MascarasTest, TypingDigitByDigitKeepsTheMask) {
+    DigitaNumero(*TMascaraFactory::CNPJ(), QStringLiteral("11222333000181"),
+                 QStringLiteral("11.222.333/0001-81"));
+    DigitaNumero(*TMascaraFactory::CPF(), QStringLiteral("11144477735"),
+                 QStringLiteral("111.444.777-35"));
 }
 
 // Check digits worked out by hand: 11.222.333/0001-?? gives 8 and 1; 111.444.777-?? gives 3 and 5.
